The link popup tests apply an address only by pressing Return in the edit. The popup also has an apply button, and no test presses it, so it could stop working unnoticed. The tests also only ever link plain text. Giving an existing link a new address is an everyday use of the popup, and it goes unchecked.

Please cover applying by Return and by the apply button, both for linking plain text and for changing the address of a link. A changed link must keep its text, carry the new address alone, and offer that address when the popup is next opened.

The test applyAndRemove opens the popup on a note reading "some words", puts https://example.org/a into the link edit and sends Return to that edit. It then compares the note's links with a single entry made of that address and the text. That is a sound check of the path through the keyboard, but Return is the only way it applies anything.

The toolbar also has a button for the same job. NoteEditingToolbar exposes applyLinkButton() beside linkEdit(), and its header describes the popup as a field for the target with buttons to browse, apply and remove. A click on the apply button and Return in the edit probably reach the same private function, but they arrive through different signals. If the button's connection is lost, the Return path still works and applyAndRemove still passes.

The second gap is the starting state. Because applyAndRemove starts from plain text, it shows that a link can be created, but not that an existing one can be given another address. That case has its own ways to fail: the old address could survive on the text, the link could be left alone because there already is one, or the toolbar could go on reporting the previous target. None of these shows up with a note that has no link to begin with.

For the two ways of applying I use a data column, byButton, with one row for Return and one for the button. The alternative is a separate test that clicks the button and checks only that a link appears. That would either repeat the checks of applyAndRemove or check less than it does. With rows, every existing expectation about the text, the colour, the check on the action and the later removal holds for both ways, and a failure names the row it belongs to.

The step itself goes into a small helper, applyTarget, which sets the text of the edit and then either clicks the button or sends Return. It sits next to openByKey because it plays the same part: one user gesture that several tests share. It expects the popup to be open already and does not wait for it to close, so each test still decides when to poll for that. The alternative is to write the branch into both tests, and then the two copies could drift apart.

For the button I call click() instead of simulating a mouse press. A mouse event depends on the popup's final geometry, which adds a source of failures that has nothing to do with links. IconButton is a QPushButton, so click() emits the same clicked signal as a real press, provided the button is enabled. A button that is wrongly disabled while the edit holds an address therefore still makes the row fail, which is what I want.

The new test, applyReplacesTarget, starts from a note whose whole text "read this" links to https://example.com/page. It first compares the links with the single entry "https://example.com/page|read this". This guards the setup, because if the HTML did not produce a link, the rest would only repeat the plain text case. It then opens the popup and applies https://example.org/b.

Taking the values through both versions makes the difference clear. At present applyAndRemove sends Return and gets "https://example.org/a|some words", and a button that does nothing leaves that result unchanged. With the rows in place, the same dead button leaves the note without links in the "apply button" row, so the comparison receives an empty list where it expects one entry. In applyReplacesTarget the list has to go from "https://example.com/page|read this" to exactly "https://example.org/b|read this". An extra entry, a leftover old address or altered text all break the comparison.

After applying, the new test polls until the popup is hidden and lets events run before it reads the toolbar. The action's check and currentLinkHref() come from a refresh that is probably deferred, so reading them straight after the click could see the old address. The document itself is compared immediately, because applyAndRemove already relies on the link being in the text as soon as Return has been handled.

The last step opens the popup again and compares both the text and the selected text of the edit with the new address. This is what the user sees when coming back to the link, and it ties the stored target to the proposal. Without it, the note could be right while the popup still offered the earlier page. Checking the selection as well confirms that typing would replace the proposed address.

I keep the new test to a link that covers the whole note and has one format. A link inside a longer text, or one with a bold word in it, raises the question of how far a new address should reach and whether formats survive. I would have to check the note's own code before pinning an answer to either. Applying an empty edit through the button also stays out, since the button may well be disabled then, and that deserves its own look.

Both tests need the same two rows, so applyReplacesTarget_data simply calls applyAndRemove_data, and a further way to apply would then reach both at once. Qt Test calls init() and cleanup() around each row, so the link made in one row cannot leak into the next. The description at the top of the file names the helpers the tests are built from, so it should mention applyTarget too. The program's behaviour is not touched, and the existing checks in applyAndRemove stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the link popup of a NoteEditingToolbar the way a user would: opening it by key, taking or
  * typing an address, pasting, browsing for a file, applying and removing. init() builds a new
- * environment, window and toolbar, editNote() attaches a fully selected note, and openByKey()
- * triggers the link action. Results are read from the popup, from the action's check and from the
+ * environment, window and toolbar, editNote() attaches a fully selected note, openByKey() triggers
+ * the link action, and applyTarget() applies an address by Return or by the apply button. Results
+ * are read from the popup, from the action's check and from the
  * note's document through linksOf(). Where closing the popup matters, the tests poll for it and
  * then let events run before reading the check.
  */
@@ -61,7 +62,10 @@
     void keyOpensWithProposal_data();
     void keyOpensWithProposal();
     void keyClosesOpenPopup();
+    void applyAndRemove_data();
     void applyAndRemove();
+    void applyReplacesTarget_data();
+    void applyReplacesTarget();
     void returnOnEmptyChangesNothing();
     void pasteStripsQuotes_data();
     void pasteStripsQuotes();
@@ -73,6 +77,8 @@
     // Attaches the toolbar to a note with this text, all of it selected, and lets it refresh.
     GraphicsTextItem* editNote(const QString& html);
     void openByKey();
+    // Needs the popup open; does not wait for it to close.
+    void applyTarget(const QString& target, bool byButton);
 
     // handler, editing and conflict below are plain pointers copied from here in init(), and the
     // toolbar gets the address of its provider, so it is reset last.
@@ -130,6 +136,16 @@
     toolbar->linkAction()->triggerWithType(1);
 }
 
+// The two ways a user applies what the edit holds: the apply button, or Return in the edit.
+void TestNoteLinkEditor::applyTarget(const QString& target, bool byButton)
+{
+    toolbar->linkEdit()->setText(target);
+    if (byButton)
+        toolbar->applyLinkButton()->click();
+    else
+        QTest::keyClick(toolbar->linkEdit(), Qt::Key_Return);
+}
+
 void TestNoteLinkEditor::keyOpensWithProposal_data()
 {
     QTest::addColumn<QString>("html");
@@ -181,12 +197,21 @@
     QVERIFY(!toolbar->linkAction()->isChecked());
 }
 
+void TestNoteLinkEditor::applyAndRemove_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("Return in the edit") << false;
+    QTest::newRow("apply button") << true;
+}
+
 void TestNoteLinkEditor::applyAndRemove()
 {
+    QFETCH(bool, byButton);
+
     editNote(QStringLiteral("some words"));
     openByKey();
-    toolbar->linkEdit()->setText(QStringLiteral("https://example.org/a"));
-    QTest::keyClick(toolbar->linkEdit(), Qt::Key_Return);
+    applyTarget(QStringLiteral("https://example.org/a"), byButton);
     QCOMPARE(linksOf(note->document()), QStringList{QStringLiteral("https://example.org/a|some words")});
     // charFormat() describes the character before the cursor, so position 2 reads the "o" of
     // "some", inside the link.
@@ -206,6 +231,37 @@
     QTRY_VERIFY(!toolbar->linkPopup()->isVisible());
     QCoreApplication::processEvents();
     QVERIFY(!toolbar->linkAction()->isChecked());
+}
+
+void TestNoteLinkEditor::applyReplacesTarget_data()
+{
+    // The same ways to apply, here on text that already is a link.
+    applyAndRemove_data();
+}
+
+void TestNoteLinkEditor::applyReplacesTarget()
+{
+    QFETCH(bool, byButton);
+
+    editNote(QStringLiteral("<a href=\"https://example.com/page\">read this</a>"));
+    // Without a link to begin with, the rest would only repeat applyAndRemove().
+    QCOMPARE(linksOf(note->document()), QStringList{QStringLiteral("https://example.com/page|read this")});
+
+    const QString target = QStringLiteral("https://example.org/b");
+    openByKey();
+    applyTarget(target, byButton);
+    // One entry: the old address is gone and the text is as it was.
+    QCOMPARE(linksOf(note->document()), QStringList{target + QStringLiteral("|read this")});
+    QTRY_VERIFY(!toolbar->linkPopup()->isVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(toolbar->linkAction()->isChecked());
+    QCOMPARE(toolbar->currentLinkHref(), target);
+
+    // The next opening proposes the new address, selected as a whole.
+    openByKey();
+    QVERIFY(toolbar->linkPopup()->isVisible());
+    QCOMPARE(toolbar->linkEdit()->text(), target);
+    QCOMPARE(toolbar->linkEdit()->selectedText(), target);
 }
 
 void TestNoteLinkEditor::returnOnEmptyChangesNothing()
